The mapping from a game version id to its Java range is hard to extend. Its cut-offs are buried in a chain of conditions, and the one that falls inside a minor version, 1.20.5, needs a flag of its own. The chain also works only in its present order, and nothing checks that order. I want the cut-offs listed together in one place, each as a full minor and patch with its Java range, and a wrongly ordered list should fail the build. Every version id must still get the range it gets today.

The range choice in `base_range` is a sequence of comparisons on `minor`, plus one boolean, `patch5`, for the only cut-off that does not fall on a whole minor version. `patch5` is computed for any id whose first part is 1, although it only means something when `minor` is 20. The condition that uses it, `minor > 20 || (minor == 20 && patch5)`, is a hand-written lexicographic comparison of (minor, patch) against (20, 5).

That works, but it scales badly. If another Java change lands in the middle of a minor version, the present shape calls for a second boolean and a second compound condition, placed at the right spot in the chain. The order carries meaning: `minor >= 18` is also true for 1.20.5, so that test gives the right answer only because the Java 21 test runs before it. Nothing but the reader's attention protects this order.

What the chain really encodes is a short list of cut-offs, each a release and the `JavaRequirement` that holds from that release on. I therefore write it as data. A small `Release` struct holds minor and patch and has a defaulted `operator<=>`, which compares `minor` first and `patch` second because members are compared in declaration order. That is exactly the comparison the compound condition spells out by hand. `kJavaRanges` then has four rows, since {20, 5}, {18, 0}, {17, 0} and {13, 0}, and the lookup returns the range of the first row that the release reaches.

Keeping the chain and merely renaming `patch5` would be smaller, but it would leave both the special case and the unguarded order. A lookup keyed by minor alone cannot express 1.20.5 without bringing the flag back. A binary search over four rows would only make the code harder to read, so a plain loop is enough. The rows are cut-offs and not a list of known versions, so an id newer than any of them still resolves, which fits the public description of working without a table of versions.

Order matters for the loop just as it does for the chain, but now it can be checked. A `static_assert` with `std::is_sorted` compares neighbouring rows by `since` and requires newest first. If someone put the {18, 0} row above the {20, 5} row, 1.20.5 would silently get Java 17; with the assertion that mistake does not compile. `std::is_sorted` is constexpr in C++20, and the defaulted `operator==` on `JavaRequirement` already requires that language version. The change needs `<algorithm>`, `<array>` and `<compare>`.

Take "1.20.5-pre1", which is cut to "1.20.5". Today `minor` is 20 and `patch5` is true, so the result is 21 with no maximum. With the rows, the release is {20, 5}, it reaches the first row, and the result is the same. For "1.20.4", `patch5` is false today, the first condition fails, and `minor >= 18` gives 17 with no maximum. In the new form {20, 4} is below {20, 5} but above {18, 0}, so it also gets 17 with no maximum.

The edge cases carry over. "1.16.5" sets `patch5` to true today without effect, and it ends at 8 to 16. As {16, 5} it passes over the first three rows and matches {13, 0}, which carries the same range. "1.21" has no patch, so it becomes {21, 0}, which is still above {20, 5} because the minor decides first. A patch that cannot be read counts as 0, just as it makes `patch5` false now. A missing or unreadable minor gives a release with minor 0, which reaches no row whatever its patch is, and falls through to the unchanged `return {8, 8}`.

I keep that final return outside the list instead of adding a {0, 0} row. The function needs a return after the loop anyway, and a catch-all row would make that return unreachable in practice. The opening comment of the file and the comment above `base_range` both describe how the range is picked, so they need to describe the rows instead. The rule for ids whose first part is not 1, such as "24w14a", stays as the comment states it: 8 with no maximum.

Nothing changes for callers, including the Forge-like install code, which passes a game version and a major version. The existing tests compare an id and a major version with an expected requirement, and that is the right shape for pinning this down. The useful cases are the pairs on either side of each cut-off: 1.20.4 and 1.20.5, 1.17.1 and 1.18, 1.16.5 and 1.17, 1.12.2 and 1.13. An id such as "1.x" with an unreadable minor should be checked too, unless it already is.

@@ -1,16 +1,44 @@
 /*
  * Works out which Java versions a game version id calls for and words that range for display. The
- * id's dotted numbers pick a fixed range, a major version given by the caller may then raise its
- * lower bound, and the text function prints min with the optional max.
+ * id's minor and patch pick a row of kJavaRanges, a major version given by the caller may then
+ * raise its lower bound, and the text function prints min with the optional max.
  */
 #include "kvr/core/java_requirement.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <compare>
+
 #include "kvr/core/text.hpp"
 
 namespace kvr_core {
 namespace {
+
+// The release "1.<minor>.<patch>", ordered by minor and then by patch.
+struct Release {
+  std::uint32_t minor = 0;
+  std::uint32_t patch = 0;
+  friend auto operator<=>(const Release&, const Release&) = default;
+};
+
+// The Java range that holds from the release `since` on, until a newer row takes over.
+struct JavaRange {
+  Release since;
+  JavaRequirement range;
+};
+
+// Newest first: the first row that a release reaches is the one that applies.
+constexpr std::array<JavaRange, 4> kJavaRanges{{
+    {{20, 5}, {21, std::nullopt}},
+    {{18, 0}, {17, std::nullopt}},
+    {{17, 0}, {16, std::nullopt}},
+    {{13, 0}, {8, 16}},
+}};
+static_assert(std::is_sorted(kJavaRanges.begin(), kJavaRanges.end(),
+                             [](const JavaRange& a, const JavaRange& b) { return a.since > b.since; }),
+              "kJavaRanges must be ordered newest first");
 
 // Digits only, one optional leading '+', within 32 bits.
 std::optional<std::uint32_t> read_u32(std::string_view text) noexcept {
@@ -39,9 +67,9 @@
   return text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
 }
 
-// "1.20.5-pre1" is cut to "1.20.5", giving minor 20 and patch 5, hence 21 with no maximum. An id
+// "1.20.5-pre1" is cut to "1.20.5", which reaches the {20, 5} row, hence 21 with no maximum. An id
 // whose first part is not 1, such as "24w14a", gets 8 with no maximum. A missing or unreadable
-// minor counts as 0 and ends at exactly 8.
+// minor or patch counts as 0. A release that reaches no row ends at exactly 8.
 JavaRequirement base_range(std::string_view id) {
   const std::string_view prefix = trim_white_space(id.substr(0, id.find_first_of("_-")));
   const auto first = dotted_part(prefix, 0);
@@ -49,11 +77,11 @@
   const auto minor_part = dotted_part(prefix, 1);
   const std::uint32_t minor = minor_part ? read_u32(*minor_part).value_or(0) : 0;
   const auto patch_part = dotted_part(prefix, 2);
-  const bool patch5 = patch_part && read_u32(*patch_part).value_or(0) >= 5;
-  if (minor > 20 || (minor == 20 && patch5)) return {21, std::nullopt};
-  if (minor >= 18) return {17, std::nullopt};
-  if (minor == 17) return {16, std::nullopt};
-  if (minor >= 13) return {8, 16};
+  const std::uint32_t patch = patch_part ? read_u32(*patch_part).value_or(0) : 0;
+  const Release release{minor, patch};
+  for (const JavaRange& row : kJavaRanges) {
+    if (release >= row.since) return row.range;
+  }
   return {8, 8};
 }
 
